Texture loads at reduction level 1, 2 or 3 shrink the image but still ask for the caller's mip level count. A count that fits the stored size can exceed what the reduced size has, so the load may fail. Such a count should stop at the reduced size's full chain.

At reduction levels 1 to 3, the sized loader replaces `width` and `height` with the stored size shifted right by `reduce`, with 1 as the floor. It then hands `mipLevels` to `D3DXCreateTextureFromFileInMemoryEx` exactly as the caller gave it. The two values no longer belong together, because every halving of the larger side takes one level off the full chain until that side reaches 1. The decoder probably either rejects a count that is too large or trims it itself. I would still have to check which, but the loader should not depend on the answer, since it is the one that changed the size.

Take a 256 by 256 image with `mipLevels` 9 and `reduce` 3. The present lines ask for a 32 by 32 texture with 9 levels, although that size has only 6. With the cap, the request becomes 32 by 32 with 6 levels. With `mipLevels` 4, the request stays at 4, because 4 levels fit the smaller size.

I considered subtracting `reduce` from the count, but that would shorten chains that still fit, such as the 4 levels above. Capping every larger value is also wrong. `D3DX_FROM_FILE` is a very large unsigned value that means the file's own levels, and a plain minimum would turn it into a full chain. I therefore cap a count only when it exceeds the reduced chain and is no greater than the stored size's chain. The values 0, `D3DX_DEFAULT` and `D3DX_FROM_FILE` then reach the decoder untouched.

The chain length follows the larger side, so a 256 by 3 image at level 2 becomes 64 by 1 and has 7 levels. The cap needs the stored size, so it belongs inside the branch where the image header was read; if the header cannot be read, both the size and the count stay the caller's. A test should pin down the 9 to 6 case, a small count that stays as it is, the 64 by 1 case, and a `D3DX_FROM_FILE` load of a file with a single level.

@@ -25,6 +25,13 @@
   std::string line = std::string(file ? file : "") + " Failed";
   StartupLog(line.c_str());
   return false;
+}
+
+// The number of levels in a full mip chain: the larger side is halved until it is 1.
+UINT FullChainLevels(UINT width, UINT height) {
+  UINT levels = 1;
+  for (UINT side = width > height ? width : height; side > 1; side >>= 1) ++levels;
+  return levels;
 }
 
 }  // namespace
@@ -56,6 +63,14 @@
       // D3DX.
       width = own.Width >> reduce ? own.Width >> reduce : 1;
       height = own.Height >> reduce ? own.Height >> reduce : 1;
+      // A level count that fits the stored size can be more than the reduced size has: a 256 by
+      // 256 image has 9 levels, but only 6 once level 3 makes it 32 by 32. Such a count stops at
+      // the reduced size's full chain. The special values 0, D3DX_DEFAULT and D3DX_FROM_FILE
+      // pass unchanged: the first is below every chain length, the other two are above the
+      // stored size's.
+      UINT reducedLevels = FullChainLevels(width, height);
+      UINT storedLevels = FullChainLevels(own.Width, own.Height);
+      if (mipLevels > reducedLevels && mipLevels <= storedLevels) mipLevels = reducedLevels;
     }
   }
   return D3DXCreateTextureFromFileInMemoryEx(device, data.data(), UINT(data.size()), width, height, mipLevels,
